The autopilot report should refuse a command line it cannot honour. Today a lone trailing argument is ignored, so `--level` without a number plays the whole career. `--level abc` does the same, `--level 3x` plays level 3, and `--level 12` prints only the table header. A mistyped `--scenes` folder is noticed only level by level.

We want these refused before any level is played, with the problem and the usage line on stderr and exit code 2. `--level` should take plain numbers from 1 to 10, so 0, `+3` and a leading space are refused too. An empty `--scenes` value stays valid. Please document the exit codes.

The argument loop in `main` runs while `i + 1 < argc` and advances by two. That condition keeps `argv[i + 1]` safe to read, but it also means that a last argument without a partner never enters the loop. The usage message sits inside the loop, so it can only appear for an unknown flag that is followed by something. A lone `--help` or a lone `--level` falls through, and the tool starts on the whole career.

The value of `--level` has a second problem, because it goes through `std::atoi`. That function returns 0 for text that is not a number, and it stops quietly at the first character it cannot use. Here 0 is also the initial value of `only` and means that no level was chosen, since the level loop tests `only && level != only`. A typing mistake therefore becomes a request for all ten levels. A number too large for an `int` is worse still, because `std::atoi` has undefined behaviour there.

Two inputs show the difference. With `--level abc`, `only` is 0 today, the skip condition is false for each level, and levels 1 to 10 are all played. With `--level 12`, `only` is 12, each pass of the loop hits `continue`, and `failures` stays at 0, so a script probably reads the run as a success. Under the new code both stop before the loop: the first prints `--level takes a number from 1 to 10, not "abc"`, the second prints the same sentence with `"12"`, and both return 2.

I make `only` a `std::optional<int>`, so that "no level chosen" stops sharing a value with a number someone can type. The consequence is that `--level 0`, which today plays everything, is now refused. The usage text never offers 0 as a way to ask for all levels, and leaving the flag out already does that, so I prefer the strict reading. The task names this change because a caller would notice it.

For the conversion I choose `std::from_chars` over `std::stoi`. `std::stoi` throws on bad text and on overflow, it accepts trailing characters unless its position argument is checked, and it skips leading spaces. `std::from_chars` reports errors through its result and shows where it stopped, so one condition in `parseLevel` covers bad text, leftovers, overflow and range. It also rejects `+3` and a value with a leading space, both of which `std::atoi` accepts. A leading zero still works, so `03` means level 3. A negative number parses but then fails the range check.

The limits 1 and 10 are now needed in three places: the range check, the error message and the level loop. I give them names, `kFirstLevel` and `kLastLevel`, and use those names in all three. If the career grows, the loop and the accepted range then move together, and a valid level cannot be refused because one literal was forgotten. The opening comment still spells out the numbers, since that is what a person reads before running the tool.

The loop now visits each argument and makes its checks in a fixed order. It first asks whether the flag is known, then whether a value follows, and only then looks at the value. This order matters for the message: a lone `--help` should be called an unknown argument, not a flag that needs a value. A small helper, `usageError`, prints the specific problem, then the existing usage line with its wording unchanged, and returns 2. Each refusal in the loop can then be a single `return`.

The folder given to `--scenes` gets one check, that it is a directory. `SceneManager` documents a scene as being in the build only when its file exists under the scenes folder, so with a missing folder no level can load the gameplay scene. The check also catches `--scenes --level 3`, where the folder name was forgotten: today `--level` becomes the folder and the `3` is dropped, while the new code reports that `--level` is not a folder. I use the `std::error_code` overload of `is_directory`, so an unreadable path gives a usage error instead of an exception. An empty value must pass, because `EngineOptions` defines an empty `scenesDir` as the game's own scenes.

I do not check that the folder contains a gameplay scene. That depends on how the scene manager names its files, and the table already has a row for the case where no gameplay scene loads. Repeating a flag keeps its present meaning, in that the last value wins, although an earlier bad value is now refused instead of being overwritten. All the checks come before `setStderr(false)` and before the temporary directory is set up, so a refused run leaves nothing behind.

A test should run the tool with a lone `--level`, a lone `--help`, and `--level` followed by `abc`, `3x`, `0`, `11` and a number too large for an `int`. Each should give exit code 2, an empty stdout and the usage line on stderr. A `--scenes` folder that does not exist belongs in the same group. On the accepting side, `--level 1` and `--level 10` pin both ends of the range, and an empty `--scenes` value should still get as far as the table header.

@@ -3,12 +3,19 @@
 //
 //   build/default/tool_autopilot_report [--scenes DIR] [--level N]
 //
+// N is 1 to 10; without --level all ten levels are played. The exit code is 0 when every level
+// played was completed, 1 when one was not, and 2 when the command line is wrong (no level is
+// played then).
+//
 // Each level runs on its own fresh profile from the gameplay scene, as `--level N --autopilot`
 // would; the figures are the autopilot's own "level" trace event.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "autopilot/autopilot.h"
@@ -17,6 +24,10 @@
 #include "platform/frame/engine.h"
 
 namespace {
+
+// The career levels the report covers.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 10;
 
 std::optional<dd::autopilot::LevelReport> play(const std::string& scenes, int level,
                                                const std::filesystem::path& dir) {
@@ -42,20 +53,46 @@
     return pilot.reports().back();
 }
 
+// The level a command-line value names: a plain number within the career, else nullopt.
+std::optional<int> parseLevel(const std::string& text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end || level < kFirstLevel || level > kLastLevel)
+        return std::nullopt;
+    return level;
+}
+
+// Says what is wrong with the command line and how to call the tool; returns the exit code.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: tool_autopilot_report [--scenes DIR] [--level N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string scenes;
-    int only = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::optional<int> only;
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
+        if (flag != "--scenes" && flag != "--level")
+            return usageError("unknown argument \"" + flag + "\"");
+        if (i + 1 == argc)
+            return usageError(flag + " needs a value");
+        const std::string value = argv[i + 1];
         if (flag == "--scenes") {
-            scenes = argv[i + 1];
-        } else if (flag == "--level") {
-            only = std::atoi(argv[i + 1]);
+            // Empty stands for the game's own scenes, as in EngineOptions.
+            std::error_code error;
+            if (!value.empty() && !std::filesystem::is_directory(value, error))
+                return usageError("--scenes: \"" + value + "\" is not a folder");
+            scenes = value;
         } else {
-            std::fprintf(stderr, "usage: tool_autopilot_report [--scenes DIR] [--level N]\n");
-            return 2;
+            only = parseLevel(value);
+            if (!only)
+                return usageError("--level takes a number from " + std::to_string(kFirstLevel) +
+                                  " to " + std::to_string(kLastLevel) + ", not \"" + value + "\"");
         }
     }
     dd::log::setStderr(false);
@@ -66,8 +103,8 @@
         "level  result          time_s  budget_s  margin  distance_m  top_kmh  red_stops  "
         "lives\n");
     int failures = 0;
-    for (int level = 1; level <= 10; ++level) {
-        if (only && level != only)
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+        if (only && level != *only)
             continue;
         const auto r = play(scenes, level, dir);
         if (!r) {
